When the active code page is 932, the display name that SHBrowseForFolderA writes to pszDisplayName can be wrong. If the chosen folder's name contains a double-byte character whose second byte is 0x5C, the name comes back cut short or empty. It should be the complete last name of the path, so that tests with Japanese folder names see what Windows would report. Results in the single-byte code page must stay the same.

SHBrowseForFolderA derives the display name from the path that the hook chose. It calls path.find_last_of("\\/") and copies everything after the position found. That search compares single bytes. In code page 932 a character can take two bytes, and the second one, the trail byte, may be 0x5C, which is also the code of a backslash. The search then takes the second half of a character for a separator and cuts the name in the middle of that character.

Two inputs show the effect with code page 932 active. Take the path "C:\" followed by the bytes 0x83 0x5C, which form one character. The last 0x5C is at index 4 of a five-byte string, so the present code takes substr(5) and the display name is empty. With "C:\Data\" followed by 0x83 0x5C and "A", the match is at index 9 and the name is just "A". If the path is walked by characters, the last real separator is at index 2 in the first path and at index 7 in the second. The names are then the two bytes 0x83 0x5C, and those two bytes followed by "A".

A backward search cannot be repaired by looking only at the byte before each match. A byte such as 0x83 can itself be a trail byte, so its role depends on what comes before it. I therefore scan forward from the start of the path, skip both bytes of a double-byte character, and remember the position after each separator. The shared header already declares IsLeadByte as the lead-byte test of the active code page, so I use it and do not repeat the 932 ranges here. The scan goes into a small helper beside the allocator, which keeps the browse function short.

Some edge cases need care. A lead byte at the very end of the path has no partner, so the scan must advance by one byte there and not step past the end. In the single-byte code page IsLeadByte should answer false for every byte. The scan then finds the same last separator as find_last_of, and 0x5C after 0x83 still counts as a backslash. A path with no separator is still copied whole, and a path that ends in a real separator still gives an empty name. The item list needs no change, because it receives the whole path through memcpy before the display name is worked out.

A test should set code page 932, let the hook choose each of the two paths above, and compare the display buffer byte by byte. It should also cover a 932 path in which an ordinary separator follows such a character, since that separator must still split the path. A plain path such as "C:\Data\Out" should go on giving "Out" in both code pages.

@@ -55,6 +55,25 @@
 
 ShellAllocator allocator;
 
+// Returns the text after the last backslash or slash, so "C:\Data\Out" gives "Out". A path with
+// neither is returned whole. The scan goes forward by characters of the active code page, because
+// the trail byte of a double-byte character may be 0x5C, which is no separator there.
+std::string LastName(const std::string& path) {
+    size_t start = 0;
+    size_t i = 0;
+    while (i < path.size()) {
+        // A lead byte at the very end has no trail byte and is passed over alone.
+        if (IsLeadByte((unsigned char)path[i]) && i + 1 < path.size()) {
+            i += 2;
+            continue;
+        }
+        if (path[i] == '\\' || path[i] == '/')
+            start = i + 1;
+        ++i;
+    }
+    return path.substr(start);
+}
+
 } // namespace
 
 namespace hostwin {
@@ -107,10 +126,8 @@
     memcpy(list + 2, path.c_str(), path.size() + 1);
     shs.itemLists.insert(list);
     if (lpbi->pszDisplayName) {
-        // The display name is the text after the last backslash or slash, so "C:\Data\Out" gives
-        // "Out". A path with neither is copied whole.
-        size_t cut = path.find_last_of("\\/");
-        std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+        // The display name is the last name of the chosen path.
+        std::string name = LastName(path);
         lstrcpynA(lpbi->pszDisplayName, name.c_str(), MAX_PATH);
     }
     return (PIDLIST_ABSOLUTE)list;
